The command test fixture redirects HOME, XDG_CONFIG_HOME, QUILLET_CONFIG and QUILLET_INSTANCE for the whole test process, but it puts them back only if its constructor finishes. If the set-up throws after the redirection, later tests in that process inherit the abandoned values and treat them as the real ones. A variable that cannot be changed is also passed over silently, so a command could reach the developer's own configuration. The four variables should be put back after a failed set-up too, and a failure to change or restore one of them should fail the test by name.

The constructor of CommandTest changes process-wide state. For each of four variables it reads the old value, stores it in saved_environment_, and then calls setenv or unsetenv. After that it writes the "test" instance and the default pointer, and fills in config. The only code that undoes the environment changes is the destructor, which walks saved_environment_ and puts each value back.

The weakness comes from a basic C++ rule: the destructor of an object whose constructor throws is never run. The members that are already built are destroyed, so the temporary home is removed and the saved_environment_ map is freed, but nothing calls setenv with the saved values. Any exception from files.add_instance, files.set_pointer or the string work around them therefore leaves the process redirected. Writing those files can fail for ordinary reasons such as a full disk, and such a failure probably surfaces as an exception.

The damage then spreads beyond the test that failed. Suppose HOME is "/home/dev" and the temporary home is "/tmp/t1/home". Under the present code, if add_instance throws, HOME stays "/tmp/t1/home" although that directory is gone. The next CommandTest in the same process reads "/tmp/t1/home" as the previous value and faithfully restores it at the end, so the real value is lost for the rest of the run. With the new code the same exception leaves HOME at "/home/dev" before it reaches the test framework, and the next test starts from the true value.

The second weakness is that the results of setenv and unsetenv are ignored, both on the way in and on the way out. These calls rarely fail, with lack of memory as the realistic cause, but the consequence is unpleasant. If XDG_CONFIG_HOME already names the developer's own configuration home and setting it fails, the test carries on and its commands work on the real instance store. Some of the commands under test delete or rewrite things, so I prefer a failed test to a silent one. In that case the new code throws a std::system_error whose text begins with "set XDG_CONFIG_HOME: " followed by the system's message.

I split the work into small steps that share one map type, Variables, in which nullopt stands for a variable that is not set. current_values records what is there now, set_variables applies the wanted values, and restore_variables puts a record back. Both of the last two go through set_variable, which returns a std::error_code, so the choice between setenv and unsetenv stands in one place instead of being repeated in the constructor and the destructor. saved_environment_ already has exactly this map type, so the class declaration can stay as it is.

Taking the whole record before the first change matters. Today each variable is saved just before it is changed, so a failure part of the way through would leave a partial record. With a complete record, restoring is always the same operation, whether none, some or all of the variables were changed. Writing back a value that was never altered has no effect on what a reader of the environment sees.

For the rollback itself I use a local guard, EnvironmentRollback, declared right after the record is taken and before the first variable is changed. It covers both set_variables and the file writes that follow. At the end of the constructor dismiss() hands the duty to ~CommandTest, so a successful set-up leaves the variables redirected for the length of the test, as it does now. A scoped object also fits this file, since RunFlags handles the two run flags in the same way.

A try block with a catch-all handler inside the constructor body would work too, but it would wrap the entire set-up in another level of nesting. A function-try-block around the constructor would be wrong, because its handler runs after the members are destroyed and so could not read saved_environment_. The guard avoids that trap: it is a local of the constructor body, so unwinding destroys it while saved_environment_ is still alive. An owning environment member would be neat as well, but it would mean changing the class declaration, which this problem does not need.

Restoring has to behave differently from setting when something goes wrong. It runs in a destructor, and possibly while another exception is in flight, so it must not signal failure by throwing. It should also not stop at the first problem, because the remaining variables can still be saved. restore_variables therefore goes through all of them and records a non-fatal failure with ADD_FAILURE for each one it cannot put back, naming the variable and the system's message. ADD_FAILURE is usable in fixture constructors and destructors, unlike the fatal assertions, which need to return from the function.

Absent variables need the same care as before. If QUILLET_INSTANCE is not set when the test starts, getenv returns a null pointer and the record holds nullopt, so restoring calls unsetenv. A variable that is set but empty is recorded as an empty string, and restoring sets it to an empty string again. That distinction exists today and current_values keeps it, with the comment that explains it moved alongside.

For tests that set up cleanly, the visible behaviour stays put. The four names and their wanted values are the same, the instance text and the pointer are the same, and config is filled as before. Tests that pass a --config path or read the log of requests depend on that set-up only through its finished state. The new outcomes arise only when changing or restoring a variable fails, or when the set-up throws. In the last case the original exception still propagates, because the guard does not swallow it.

The file comment at the top says that the destructor puts the values back. That would become only half of the story, so it has to mention the constructor's own rollback and the failures that are now reported. The code needs cerrno for errno and system_error for the error types. The test framework's macros are already available through the fixture header.

A test of this should pin the round trip first: give HOME a known value, unset QUILLET_CONFIG, build and destroy a small class derived from CommandTest, and check that HOME has its value and QUILLET_CONFIG is absent. The failing set-up is harder to provoke, because the constructor takes no arguments and makes its own fresh home. Limiting the process's file size around the construction, with the resulting signal ignored, is one possible way, though whether the file helper throws on such a short write still has to be checked. The assertion there would be that the exception arrives and all four variables hold their earlier state.

@@ -1,15 +1,19 @@
 /*
  * Runs qlt commands in-process for tests and captures what they print. CommandTest's constructor
  * points HOME and XDG_CONFIG_HOME at a temporary home and records each variable's previous value
- * so the destructor can put it back. It also writes a default "test" instance whose url is the
+ * so the destructor can put it back. When the set-up throws, the constructor puts it back itself,
+ * and a variable that cannot be changed or put back fails the test rather than being passed over.
+ * The constructor also writes a default "test" instance whose url is the
  * fake tracker's. qlt() parses argv as the real program does and dispatches it, while run() calls
  * one handler directly. Both install the run flags through RunFlags for the call, pass the fixed
  * clock and pause-free client options, and turn a thrown exception into an Output through capture.
  */
 #include "fixture.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <variant>
 
 #include "commands/dispatch.hpp"
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr std::chrono::seconds fixed_epoch_seconds{1'741'953'600};  // 2025-03-14 12:00:00 UTC
+
+// Environment variables by name; nullopt stands for one that is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The present value of each variable that `wanted` names. An absent one is recorded as nullopt, so
+// putting the record back unsets it rather than leaving the test's value behind.
+Variables current_values(const Variables& wanted) {
+    Variables current;
+    for (const auto& [name, value] : wanted) {
+        const char* old = std::getenv(name.c_str());
+        current[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+    return current;
+}
+
+// Sets the variable, or unsets it for nullopt; returns the error, empty on success.
+std::error_code set_variable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Throws std::system_error "set {}" or "unset {}" at the first variable that cannot be changed.
+void set_variables(const Variables& wanted) {
+    for (const auto& [name, value] : wanted) {
+        if (const std::error_code error = set_variable(name, value)) {
+            throw std::system_error(error, (value ? "set " : "unset ") + name);
+        }
+    }
+}
+
+// Goes through all of them even when one fails. A failure is recorded against the running test, not
+// thrown, since this runs in destructors.
+void restore_variables(const Variables& saved) {
+    for (const auto& [name, value] : saved) {
+        if (const std::error_code error = set_variable(name, value)) {
+            ADD_FAILURE() << "could not put back " << name << ": " << error.message();
+        }
+    }
+}
 
 // The client's pauses between GET retries are skipped; the client's own tests time them.
 quillet_client::ClientOptions without_pauses() {
@@ -49,6 +92,25 @@
     return output;
 }
 
+// Puts the saved variables back at the end of its scope unless dismissed. The destructor of a test
+// whose constructor throws never runs, so the constructor has to undo its own changes.
+class EnvironmentRollback {
+public:
+    explicit EnvironmentRollback(const Variables& saved) : saved_(&saved) {}
+    ~EnvironmentRollback() {
+        if (saved_) {
+            restore_variables(*saved_);
+        }
+    }
+    EnvironmentRollback(const EnvironmentRollback&) = delete;
+    EnvironmentRollback& operator=(const EnvironmentRollback&) = delete;
+
+    void dismiss() { saved_ = nullptr; }
+
+private:
+    const Variables* saved_;
+};
+
 }  // namespace
 
 RunFlags::RunFlags(bool quiet, bool dry_run) { runtime::install(quiet, dry_run); }
@@ -59,37 +121,25 @@
 }
 
 CommandTest::CommandTest() {
-    const std::map<std::string, std::optional<std::string>> environment = {
+    const Variables environment = {
         {"HOME", home.home().string()},
         {"XDG_CONFIG_HOME", home.config_home().string()},
         {"QUILLET_CONFIG", std::nullopt},
         {"QUILLET_INSTANCE", std::nullopt},
     };
-    for (const auto& [name, value] : environment) {
-        const char* old = std::getenv(name.c_str());
-        // A variable that was absent before the test is saved as nullopt, so the destructor unsets
-        // it rather than leaving the test's value behind.
-        saved_environment_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+    // The record is whole before the first change, so a rollback at any point restores everything.
+    saved_environment_ = current_values(environment);
+    EnvironmentRollback rollback(saved_environment_);
+    set_variables(environment);
     files.add_instance("test", "url: " + tracker.url() + "\ntoken: " + std::string(token) + "\n");
     files.set_pointer("default: test\n");
     config.url = tracker.url();
     config.token = quillet_client::SecretString(std::string(token));
+    rollback.dismiss();  // the set-up is complete: from here on the destructor puts them back
 }
 
 CommandTest::~CommandTest() {
-    for (const auto& [name, value] : saved_environment_) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+    restore_variables(saved_environment_);
 }
 
 Output CommandTest::qlt(const std::vector<std::string>& args, const std::string& input) const {
